The expected token lists of the paper forms spell the same sections twice. The family member section and the section about families that might be missing are written out for both the survey and the sign-in sheet. The five idea fill-ins are written out for both the survey and the evaluation form. A wording or line-count change in one of these has to be made in two lists by hand, and nothing marks the two as belonging together. Please state each of these three blocks once. The expected tokens and their order must stay exactly as they are for all three forms.

The expected lists for the forms are long chains of `QStringList` values joined with `+`. Three stretches of those chains occur twice. `Survey` and `Registration` both contain the "Family member names and birthdates (use back if needed)" section followed by `Numbered(8)`. Both also end with "Do you have names and addresses of families we might be missing?" followed by `Numbered(4)`. `Survey` and `Evaluation` share the `Fills` call with the five labels from "Location ideas" to "Any additional ideas".

The cost shows when the forms change. Suppose the member section grows from eight numbered lines to ten. Today `Numbered(8)` has to become `Numbered(10)` in `Survey` and again in `Registration`. If only `Survey` is changed, the sign-in sheet's list still asks for eight. The content test compares the tokens of the built form with `form.expected` exactly, so the slip does surface, but as a failure on a form that looks unrelated to the edit. With one shared definition, the count is changed in one place and both lists follow.

I want three small functions next to the other helpers: `FamilyMembers`, `MissingFamilies` and `ReunionIdeas`. Each returns a `QStringList`, so it fits into the existing chains like any other operand. The file already has `kAddress` as a shared block, so a constant would be the other obvious form. I prefer functions because these blocks are themselves built from `Section`, `Numbered` and `Fills`. A function also builds its list only when a form asks for it, so the change adds no further object to static initialization.

Another route would be to build the expected lists from the `formitems` helpers that the reports use, since those also offer numbered lines and blanks. I reject that, because the tests would then check the reports' own building blocks against themselves. The literal wording has to stay here in the tests. Sharing it between two expected lists does not weaken the check, because each form's preview is still compared with text written independently of the report.

The blank lines after the ideas need some care. `Survey` follows the five labels with `Blanks(2)`, while `Evaluation` follows them with `Blanks(3)`. If the blanks went into `ReunionIdeas`, it would need a count parameter, or one form would get the wrong number. I therefore keep only the labels in the shared function and leave `Blanks` at each call, with a comment that says why. The two numbered sections have no such difference: the counts are 8 and 8 for the members, and 4 and 4 for the missing families, so the counts can move in with the titles.

The results do not change, because joining lists is associative. At present the survey's idea part is the five labels, then `Blanks(2)`, then the "Financial Considerations" section. Afterwards it is `ReunionIdeas()`, which returns the same five labels in the same order, then the same `Blanks(2)` and the same section. For the sign-in sheet, the member section still comes after the "Anniversary:" fill-in and before "Additional information". The only difference is that the title and its numbered lines are joined to each other first, before they are added to the chain.

The heading "Please help us keep our records up to date." also opens both the survey and the sign-in sheet. I leave it in each function on purpose. It is a single string at the head of its own form, and the evaluation form has a different one, so reading it in place is clearer than following a call. The same reasoning sets the limit for the shared functions: they cover blocks that carry several labels or a count, not every repeated phrase.

No new test is needed, because the expected lists are themselves the test data. The comparisons of the built previews with `form.expected` pin down what matters here: the wording, the number of fill-in lines and the order for every form. If I dropped a label from `ReunionIdeas` or swapped two operands, those exact comparisons should fail. The signatures of `Survey`, `Evaluation` and `Registration` stay as they are, so the code that uses their lists needs no adjustment.

@@ -194,12 +194,31 @@
     "1:Website:_W",
 };
 
+// The members section, the same in the survey and on the sign-in sheet.
+QStringList FamilyMembers()
+{
+    return Section("Family member names and birthdates (use back if needed)") + Numbered(8);
+}
+
+// The closing section of the survey and of the sign-in sheet.
+QStringList MissingFamilies()
+{
+    return Section("Do you have names and addresses of families we might be missing?") + Numbered(4);
+}
+
+// The idea labels the survey and the evaluation form share. The number of blank lines after them
+// differs between the two, so each form adds its own Blanks.
+QStringList ReunionIdeas()
+{
+    return Fills(
+        { "Location ideas", "Best time of year", "Food ideas", "Activity ideas", "Any additional ideas" });
+}
+
 // The order is the reading order of the preview. Page breaks leave no trace, since Tokens ignores
 // the page number.
 QStringList Survey()
 {
-    return Heading("Please help us keep our records up to date.") + kAddress
-        + Section("Family member names and birthdates (use back if needed)") + Numbered(8)
+    return Heading("Please help us keep our records up to date.") + kAddress + FamilyMembers()
         + Section("What would you like to see in a family reunion?")
         + Lines({ "We are considering holding a family reunion, and would like your input.",
             "Would you and your family attend a family reunion?  ____Yes  ____No  ____Don't know",
@@ -209,12 +228,9 @@
             "Would you be willing to help with the reunion planning? ____Yes  ____No  ____Depends",
             "In what area(s)? ____Planning  ____Food  ____Activities ____Setup  ____Other" })
         + Section("Do you have any ideas for our reunion? (use back if needed)")
-        + Fills(
-            { "Location ideas", "Best time of year", "Food ideas", "Activity ideas", "Any additional ideas" })
-        + Blanks(2) + Section("Financial Considerations")
+        + ReunionIdeas() + Blanks(2) + Section("Financial Considerations")
         + Lines({ "What would be a reasonable cost per family? ____________" })
-        + Fills({ "Do you have any good fund raising ideas?" }) + Blanks(1)
-        + Section("Do you have names and addresses of families we might be missing?") + Numbered(4);
+        + Fills({ "Do you have any good fund raising ideas?" }) + Blanks(1) + MissingFamilies();
 }
 
 // "Why or why not?" occurs twice with identical tokens, so only its position in the list tells the
@@ -236,9 +252,7 @@
         + Blanks(2) + Fills({ "If you could change one thing about the reunion, what would it be?" })
         + Blanks(2) + Section("Do you have any suggestions for future reunions?")
         + Lines({ "How long should the reunion be?  ____One day  ____Weekend  ____Long weekend  ____Longer" })
-        + Fills(
-            { "Location ideas", "Best time of year", "Food ideas", "Activity ideas", "Any additional ideas" })
-        + Blanks(3) + Section("The Bottom Line")
+        + ReunionIdeas() + Blanks(3) + Section("The Bottom Line")
         + Lines({ "Should we hold another family reunion?  ____Yes  ____No",
             "How soon?  ____Next year  ____In 2 years  ____Longer",
             "Do you plan on coming to our next family reunion?  ____Yes  ____No" });
@@ -247,14 +261,12 @@
 QStringList Registration()
 {
     return Heading("Please help us keep our records up to date.") + kAddress + Fills({ "Anniversary:" })
-        + Section("Family member names and birthdates (use back if needed)") + Numbered(8)
-        + Section("Additional information")
+        + FamilyMembers() + Section("Additional information")
         + Lines({ "Would you be willing to help plan a future reunion?  ____ Yes  ____No  ____Depends",
             "Would you be interested in a family directory?  ____ Yes  ____No  ____Depends",
             "Would you be interested in a family cookbook?  ____ Yes  ____No  ____Depends",
             "Would you be interested in a family newsletter?  ____ Yes  ____No  ____Depends" })
-        + Fills({ "Any additional comments" }) + Blanks(3)
-        + Section("Do you have names and addresses of families we might be missing?") + Numbered(4);
+        + Fills({ "Any additional comments" }) + Blanks(3) + MissingFamilies();
 }
 
 } // namespace
